When a refresh of the account's connections fails because the machine is offline, the session logs a warning, tells the listener, and stops there. The connections menu then stays out of date after the network returns, until something else asks for a refresh.

The shared session should refresh the connections again, once, when the network becomes reachable after such a failure. The listener should hear that refresh's outcome like any other. Failures while the network is reachable should not be repeated. A later successful refresh, a log-out, or replacing the shared session should cancel the pending repeat.

Today updateConnections hands two callbacks to the services. The success callback refreshes the connections menu and calls the listener with nullopt. The failure callback writes a warning and calls the listener with the error, and that is the end of it. Its comment says that nobody is told, which is already wrong, because the next statements call the handler held in connectionsRefreshed_.

The gap shows most at launch. A laptop that wakes without a link runs the refresh, the refresh fails, and the menu keeps what it showed. When the link comes up a few seconds later, nothing in these callbacks reacts to it. The session already holds an Env, and Env offers a Reachability that reports each change of status on the main dispatcher. The signal we need is therefore available without any new dependency.

I want the repeat to depend on that signal and not on a timer. A timer would need an interval and a limit, and it would send requests while the link is still down. I also don't want to repeat every failure. If the network is reachable and the server refuses the request, an immediate second attempt probably gets the same answer, and a loop would be easy to create. So the rule is narrow: the session waits only when Reachability says NotReachable at the time of the failure, and one return of the network gives one new refresh. If that refresh fails while the network is reachable, no further wait starts. If the link has dropped again by then, a new wait starts, which is right.

The harder question is lifetime. A Reachability observer can outlive the object that registered it, and MRAppSession declares no destructor in which it could unregister. An observer that used a raw session pointer would be dangerous for a session built on the stack, as a test might do. I therefore limit the feature to the session held by shared(). The observer keeps the session pointer only as an identity to compare, and it obtains the object to call through peek(), which returns a shared_ptr that keeps the session alive during the call. Sessions that are not the shared one behave as they do now. The app probably runs on the shared session, and the command line fetches it through sharedSession().

Since there is one shared session, one process-wide slot is enough for the wait. ConnectionsRetry holds the owner, the Reachability and the observer's token under a mutex. While a wait is on, a second offline failure leaves it as it is, so several failed refreshes in a row still lead to a single repeat. Cancelling takes the session as an argument, so a success or log-out on some other session cannot drop the shared session's wait.

Three events have to end the wait early. A successful refresh makes the repeat pointless, so the success callback cancels it first. Log-out must cancel it too, because the account is gone. I do that after signOut, so a refresh still in flight that fails later finds isAuthorized false and starts no new wait, assuming signOut clears the authorisation that isAuthorized reads. Finally, setSharedSession cancels the wait of the session it replaces. That also matters for tests that swap environments, because the slot would otherwise keep a pointer to a Reachability that no longer exists.

There is a small race to close. The network can come back after the failure callback reads NotReachable but before the observer is registered, and that change would then be missed. After registering, the code reads the status again and, if the network is reachable, goes straight to the refresh. Both paths go through the same cancel call, and cancel returns true to only one of them, so the refresh cannot run twice for one wait.

The observer removes itself from within its own call. The map in Reachability holds observers through shared_ptr, which suggests that a running observer is kept alive and that the lock is not held during the call, but this still has to be checked in its implementation. To depend on it as little as possible, cancel calls removeObserver after releasing its own mutex, and nothing captured by the lambda is read after the refresh helper has been called.

In the failure callback the wait is set up after the listener has been called. The listener therefore hears the original error before any result of the repeat. The first operand of the condition compares the shared instance's pointer with this, so if a listener replaces the session during its call, no member of the old session is read.

Take a signed-in shared session that starts offline, and a refresh that fails with code -1003. Under the present lines the listener gets that error, and a later change to ReachableViaWiFi has no effect on the menu. Under the new lines the listener gets the same error, and the change to ReachableViaWiFi starts one more updateConnections. If that succeeds, the menu is refreshed and the listener gets nullopt. Now take the same failure with the status already ReachableViaWiFi: the listener gets the error and no wait begins, exactly as before.

A test can install a session with setSharedSession over a FakeReachability and over services that report isAuthorized as true and count refreshes. It should pin down that two offline failures followed by a return of the network give exactly one extra refresh, and that a change to another reachable status adds none. It should also show that no repeat follows a failure while reachable, a later success, a log-out or a replaced session. The listener will now be called again without anyone having asked for a refresh, which agrees with its documented promise of a call after each refresh.

@@ -3,7 +3,8 @@
  * and stops it at log-out. It relays connection refreshes to the app delegate's menu and to an
  * optional listener. The shared instance is created lazily with the default environment and
  * services unless one was installed first, and the app delegate registers itself so the session
- * can switch windows and show alerts.
+ * can switch windows and show alerts. When a refresh of the connections fails offline, the shared
+ * session repeats it once the network is back.
  */
 #include "app/MRAppSession.h"
 
@@ -11,6 +12,7 @@
 #include "app/MRDefaultAppServices.h"
 #include "base/Log.h"
 #include "base/Localization.h"
+#include "base/Reachability.h"
 
 namespace mr {
 namespace {
@@ -18,6 +20,60 @@
 SharedInstance<MRAppSession>& shared() {
   static SharedInstance<MRAppSession> instance;
   return instance;
+}
+
+// The shared session's wait for the network after a refresh of its connections failed offline.
+// One wait at a time; it ends with a single new refresh, or when it is cancelled.
+class ConnectionsRetry {
+ public:
+  // Does nothing when the network can be reached (the failure had another cause) or when a wait
+  // is already on.
+  void wait(const MRAppSession* session, Reachability& reachability) {
+    if (reachability.isReachable()) return;
+    {
+      std::lock_guard guard(mutex_);
+      if (reachability_ != nullptr) return;
+      session_ = session;
+      reachability_ = &reachability;
+      token_ = reachability.addObserver([this, session](NetworkStatus status) {
+        if (status != NetworkStatus::NotReachable) refresh(session);
+      });
+    }
+    // The network may have come back before the observer was in place.
+    if (reachability.isReachable()) refresh(session);
+  }
+
+  // Ends the session's wait; false when it had none.
+  bool cancel(const MRAppSession* session) {
+    Reachability* reachability = nullptr;
+    Reachability::Token token = 0;
+    {
+      std::lock_guard guard(mutex_);
+      if (reachability_ == nullptr || session_ != session) return false;
+      std::swap(reachability, reachability_);
+      token = token_;
+      session_ = nullptr;
+    }
+    reachability->removeObserver(token);
+    return true;
+  }
+
+ private:
+  // The session is reached through the shared instance, which keeps it alive during the call.
+  void refresh(const MRAppSession* session) {
+    if (!cancel(session)) return;
+    if (auto current = shared().peek()) current->updateConnections();
+  }
+
+  std::mutex mutex_;
+  const MRAppSession* session_ = nullptr;  // only compared, never followed
+  Reachability* reachability_ = nullptr;   // set while a wait is on
+  Reachability::Token token_ = 0;
+};
+
+ConnectionsRetry& connectionsRetry() {
+  static ConnectionsRetry retry;
+  return retry;
 }
 
 }  // namespace
@@ -37,7 +93,9 @@
 }
 
 void MRAppSession::setSharedSession(std::shared_ptr<MRAppSession> session) {
+  const auto previous = shared().peek();
   shared().replace(std::move(session));
+  connectionsRetry().cancel(previous.get());
 }
 
 void MRAppSession::readyToServe() {
@@ -65,6 +123,8 @@
 void MRAppSession::logout() {
   services_.stopPlaylistPlayer();
   services_.signOut();
+  // After the sign-out, so that a refresh failing from now on starts no new wait.
+  connectionsRetry().cancel(this);
   // Only the operation currently running for each launch kind is cancelled; kinds with nothing
   // running are skipped.
   for (const auto kind : services_.launchJobKinds()) {
@@ -79,14 +139,18 @@
 void MRAppSession::updateConnections() {
   services_.updateConnections(
       [this] {
+        connectionsRetry().cancel(this);
         if (appDelegate_ != nullptr) appDelegate_->presenter().refreshConnectionsMenu();
         // The listener is told after the menu refresh: nullopt on success, the error on failure.
         if (auto handler = connectionsRefreshed_.get()) handler(std::nullopt);
       },
       [this](const Error& error) {
-        // Nobody is told: the menu keeps what it showed.
+        // Only the listener is told: the menu keeps what it showed.
         log::warning("The connections were not refreshed: {}", error.toString());
         if (auto handler = connectionsRefreshed_.get()) handler(error);
+        // Only the shared session waits: the observer could outlive any other.
+        if (shared().peek().get() == this && services_.isAuthorized())
+          connectionsRetry().wait(this, env_.reachability());
       });
 }
 
